The glyph cache test AddsPagesAndNeverMovesPlacedGlyphs promises more than it checks. Only the first syllable is compared with the place it had before further glyphs were added. The other syllables are read once everything is already placed, so a cache that moved one of them would still pass. Even for the first syllable, the picture is compared only by its total alpha, which can match although the pixels differ. The test should fail when any syllable it places later changes page, rectangle or pixels, because laid-out text keeps atlas pointers and rectangles.

The test is named AddsPagesAndNeverMovesPlacedGlyphs, but the lines behind that name follow only one glyph. They place U'가', copy its page, rectangle and alpha total into firstPage, firstSource and firstInk, and then request 40 more syllables and discard the results. Afterwards only U'가' is requested again and compared. The promise matters to callers: the GlyphCache header says that a placed glyph keeps its page and rectangle for the cache's lifetime, and that laid-out text may hold on to both.

The cause is the moment at which the rest of the data is read. The placed vector does hold all 41 syllables, but it is filled by a second round of Get calls, after all the placing is over. It therefore describes where the glyphs ended up and says nothing about where they were first put. The only check made on it is that no two entries on the same page overlap, and a glyph that has moved to a free spot satisfies that check.

Take the syllable at index 10 as an example. Suppose Get first returns it on the first page at x = 2, and a faulty cache later moves it to a free area of the second page. Under the present lines the first answer is thrown away, placed[10] receives the new position, nothing overlaps, and the test passes. If the first answer is kept instead, placed[10].atlas still points to the first page while the later Get returns the second, so the comparison of the pages fails and prints index 10.

The comparison of the picture is also weaker than it looks. AlphaInside returns a total, so firstInk is a single number. If two inner pixels with alpha 200 and 50 trade values, the total contribution is 250 both before and after, and the check passes on a damaged glyph. Comparing the alpha values in order sees 200, 50 against 50, 200 and fails. I therefore want a small helper, AlphaPixels, that returns the alpha of every pixel in the source rectangle, row by row. Equal lists imply equal totals, so replacing the total in this test gives up nothing.

I prefer to build one record while the glyphs are being placed, rather than to add more variables beside firstPage and firstSource. The loop that fills placed already covers the right range, from U'가' up to but excluding U'각' + 40. Moving it to the start of the test makes it do the placing, and the separate handling of the first syllable becomes unnecessary. The syllables are still requested in the same order at size 40, so the cache receives the same sequence of new glyphs, and the check that PageCount exceeds 1 keeps its meaning.

Copies are essential here. Get returns a const reference, so a stored reference would follow any change to the entry and be compared with itself. Pushing the result into a std::vector of CachedGlyph copies it, but the atlas member is only a pointer to the live page. The pixels therefore have to be copied separately, immediately after each Get, which is why a second vector runs parallel to placed. Reading them before Publish is fine, since the present test already reads the first glyph's pixels that way.

AlphaPixels returns an empty list when atlas is null, because the header allows that for a glyph that draws nothing. This does not hide a glyph that loses its place: its recorded atlas is non-null, so the comparison of the pointers fails. The reverse case, a glyph that gains an atlas later, fails for the same reason.

The test should now pin down three things for each of the 41 syllables: the same page, the same rectangle and the same alpha values on the second request. Each expectation prints the index, so that a failure identifies the syllable. The pairwise overlap check stays and works on the recorded positions, which the preceding loop has just compared with the current ones. Since the helper and the record use std::vector and uint8_t directly, the test should include the vector and cstdint headers itself.

@@ -7,6 +7,9 @@
 #include "engine/render/text/glyph_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/text/font_library.h"
 #include "tests/engine/text/shipped_fonts.h"
@@ -25,6 +28,18 @@
       if (bBorder == bBorderOnly) total += glyph.atlas->GetPixel(x, y).a;
     }
   return total;
+}
+
+// The alpha of every pixel in the glyph's rectangle, row by row from the bottom. Unlike a total, it
+// also tells apart two pictures with the same amount of ink. A glyph without an atlas gives an
+// empty list.
+std::vector<uint8_t> AlphaPixels(const engine::CachedGlyph& glyph) {
+  std::vector<uint8_t> alphas;
+  if (!glyph.atlas) return alphas;
+  const auto& r = glyph.source;
+  for (int y = int(r.y); y < int(r.YMax()); ++y)
+    for (int x = int(r.x); x < int(r.XMax()); ++x) alphas.push_back(glyph.atlas->GetPixel(x, y).a);
+  return alphas;
 }
 
 TEST(GlyphCache, PlacesGlyphsWithATransparentBorderAndPublishesThem) {
@@ -51,24 +66,26 @@
 
 TEST(GlyphCache, AddsPagesAndNeverMovesPlacedGlyphs) {
   engine::GlyphCache cache(text_testing::ShippedFont(engine::FontLibrary::kDefaultFont), 128);
-  const auto& first = cache.Get(cache.GlyphIndex(U'가'), 40);
-  // The page and rectangle are copied because first is a reference: were the cache to change that
-  // entry, the comparison further down would only compare it with itself.
-  const engine::Image* firstPage = first.atlas;
-  engine::Rect firstSource = first.source;
-  int firstInk = AlphaInside(first, false);
-  // A 128-pixel page has room for roughly nine glyphs of 40 x 40, so 40 more need several pages.
-  for (char32_t c = U'각'; c < U'각' + 40; ++c) cache.Get(cache.GlyphIndex(c), 40);
+  // Every glyph is copied, pixels included, as soon as it is placed. Get returns a reference: were
+  // the cache to change that entry, the comparison further down would only compare it with itself.
+  std::vector<engine::CachedGlyph> placed;
+  std::vector<std::vector<uint8_t>> placedPixels;
+  // The range holds 41 consecutive syllables. Each needs a glyph of its own, since two that shared
+  // one would share its rectangle and count as an overlap. A 128-pixel page has room for roughly
+  // nine glyphs of 40 x 40, so they need several pages.
+  for (char32_t c = U'가'; c < U'각' + 40; ++c) {
+    placed.push_back(cache.Get(cache.GlyphIndex(c), 40));
+    placedPixels.push_back(AlphaPixels(placed.back()));
+  }
   EXPECT_GT(cache.PageCount(), 1u);
-  const auto& again = cache.Get(cache.GlyphIndex(U'가'), 40);
-  EXPECT_EQ(again.atlas, firstPage);
-  EXPECT_EQ(again.source, firstSource);
-  EXPECT_EQ(AlphaInside(again, false), firstInk);
+  // Asked for again, each glyph is where it was first put and looks the same.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const auto& again = cache.Get(cache.GlyphIndex(U'가' + char32_t(i)), 40);
+    EXPECT_EQ(again.atlas, placed[i].atlas) << i;
+    EXPECT_EQ(again.source, placed[i].source) << i;
+    EXPECT_EQ(AlphaPixels(again), placedPixels[i]) << i;
+  }
   // Placed glyphs never overlap, on any page.
-  std::vector<engine::CachedGlyph> placed;
-  // The range holds 41 consecutive syllables. Each needs a glyph of its own, since two that shared
-  // one would share its rectangle and count as an overlap.
-  for (char32_t c = U'가'; c < U'각' + 40; ++c) placed.push_back(cache.Get(cache.GlyphIndex(c), 40));
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j)
       EXPECT_FALSE(placed[i].atlas == placed[j].atlas && placed[i].source.Overlaps(placed[j].source)) << i << "," << j;
